The suspension tests in StateTest hold only one caller at a time, so they would still pass if Resume or destruction woke just one of several waiting threads. They also never check whether a refused or held caller reaches the server. I want the tests to show that several callers are held together and all of them are released, that a second suspension holds callers again, and that one caller's expired deadline leaves the others waiting. Refusals in the Initial and Closed states should be shown to leave no execution counted and no call on the server.

The suspension tests describe a rule about callers in the plural, but they exercise it with one. SuspendedSessionHoldsCallersUntilResumed starts a single std::async thread, waits until GetExecutionsCount() is 1, checks that the future is still unready after 200 ms, resumes and expects true. DestructionReleasesSuspendedCallers has the same shape, with a single future that must hold the NkSessionDestroyed text.

One caller cannot tell a broadcast from a single wake-up. The contract of NkSession is that SetState wakes every thread waiting for a state change, and that destruction releases the waiting executions and waits for the rest to leave. Suppose the wake-up reached only one waiter. With one caller, the present test still gets true from waiting.get() and passes. With three callers, one is answered and the other two stay in Execute until their 30 seconds run out, at which point an exception comes out of get() and the test fails.

The second gap is what happens at the server. The fixture owns add_one_, whose calls counter records each request that the handler processes, yet neither the refusal checks nor the suspension checks read it. A refusal with the right text proves what the caller sees, but not that no request went out first. Reading the counter costs one line and closes that question.

The third gap is the execution count after a refusal. The session's destructor waits for executions to leave, so an execution that is counted in and never counted out would probably show up only as a test that hangs at the end of its scope. Checking that GetExecutionsCount() is 0 straight after the refusal turns that into a plain failure at the right line. Both the Initial and the Closed refusals deserve this check, since they leave Execute through an exception.

I want the several-caller logic in the fixture rather than in each test, because four tests will need the same three steps. StartCallers launches kCallers threads, AreHeld decides whether they are all waiting, and Outcomes collects what each one ended with. Launching threads by hand in each test would repeat the delicate part, which is telling a held caller from a thread that has not started yet.

I choose 3 for kCallers. Two would already expose a single wake-up, but three also exposes a release that reaches the first and the last waiter only, and it is still cheap. The callers may have to share pooled connections after Resume, but each has 30 seconds, so the tests do not depend on how many connections the client pool opens at once or on the order in which callers are served.

AreHeld keeps the two-stage check that the present test makes. It first waits, through Eventually, until the execution count equals the number of futures, and only then sleeps for 200 ms and asks each future whether it is still unready. A single sleep covers all the callers, so the pause does not grow with their number. It returns an AssertionResult instead of a bool, so a failure says whether callers were missing from Execute or left it too early.

A caller's result has to survive the trip between threads without losing information. Each future holds "answered" when Exchange returns true, "unanswered" when it returns false, and the exception text when NkSessionDestroyed is raised. I catch only that type, as the destruction test does today, so any other exception is stored in the future and rethrown by get(), which fails the test. The type check on the destruction path is therefore as strict as before.

For the resume test, the values for one run are easy to follow. Today the count goes to 1, the future times out at 200 ms, and after Resume the result is true. With the new checks the count goes to 3, calls is 0 while all three wait, the state name is "Opened State" after Resume, the outcomes are three times "answered", the count returns to 0 and calls is 3. The check on the debug line about calling again stays, since it shows that a caller really went through a retry.

One release does not prove that the session can be suspended again. A wake-up left over from the first Resume could let callers of a second suspension through. I therefore add a test that runs two rounds on one client. In round 1 calls is 0 while the callers are held and 3 after they are answered; in round 2 it is 3 while they are held and 6 at the end. Comparing the counter with the round number makes a leaked caller visible in either round.

The deadline test has a related blind spot. It makes one call with a 100 ms deadline and checks the text about the failed waiting, but nobody else is waiting at that moment. I start three callers with 30 seconds before it, let the short call expire, and then check that the state is still "Suspended State" and that the three are still held. After Resume all three must be answered and calls must be 3, so the expired request is shown not to have reached the server either.

In the Closed test the counter also documents the whole sequence. The exchange made before Close leaves calls at 1, the refusal with NkSessionClosed must keep it at 1, and the exchange after reopening brings it to 2. In the Initial test the value is simply 0 after the refusal. These numbers are exact because AddOneServer increments calls before it adds its answer to the reply, so a client that has its answer can rely on the increment.

Lifetimes need some care. The lambda captures the session by reference, so in the destruction test it must not touch the session after the object is gone. AreHeld guarantees that all the callers are inside Execute before client.reset() runs, and the destructor waits for them to leave. In the other tests the vector of futures is declared after the client, so if an assertion ends the test early, the futures are destroyed first and wait for their threads while the session still exists.

I deliberately do not test Close or Open on a suspended session with callers waiting. The outcome of those transitions is probably sensible, but nothing in these tests establishes it, and the expectation should be settled before it is pinned down. The test file also needs to include the vector header, because the fixture now names std::vector itself, and its opening comment must speak of several held threads instead of a second one. No existing check is dropped: the old single-caller expectations all hold as part of the stricter ones.

@@ -2,7 +2,8 @@
  * Drives a client session through its states (Initial, Opened, Closed, Suspended, Terminal)
  * against a local server whose handler for request 8200 adds one. Each test builds its own client
  * from the shared pool and checks what each state allows. Refusals are checked by exact exception
- * text, and suspension by a second thread held in Execute until Resume or destruction. The
+ * text, and suspension by several threads held in Execute at once until Resume or destruction.
+ * Where callers are refused or held, the calls that reached the server are counted as well. The
  * Terminal state is checked by calling every operation on the shared instance directly.
  */
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,48 @@
     // yields false.
     AddOneClient request(8200, 1);
     return client.Execute(&request, Within(seconds)) && request.result == 2;
+  }
+
+  using Callers = std::vector<std::future<std::string>>;
+  // More than one, because a state change has to wake every caller that waits for it.
+  static constexpr int kCallers = 3;
+
+  // Starts kCallers threads that make one exchange each. A future holds "answered", "unanswered"
+  // or the text of NkSessionDestroyed; its get() rethrows any other exception.
+  Callers StartCallers(NkClientSession& client, uint32_t seconds) {
+    Callers callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.push_back(std::async(std::launch::async, [this, &client, seconds] {
+        try {
+          return std::string(Exchange(client, seconds) ? "answered" : "unanswered");
+        } catch (const base::NkSessionDestroyed& e) {
+          return std::string(e.what());
+        }
+      }));
+    }
+    return callers;
+  }
+  // Succeeds when all the callers are inside Execute and none of them leaves it for 200 ms.
+  ::testing::AssertionResult AreHeld(const NkClientSession& client, const Callers& callers) {
+    // The count shows that the callers have entered Execute, so the pause below tests held callers
+    // rather than threads that have not started yet.
+    if (!Eventually([&] { return client.GetExecutionsCount() == callers.size(); })) {
+      return ::testing::AssertionFailure() << client.GetExecutionsCount() << " executions for "
+                                           << callers.size() << " callers";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const auto& caller : callers) {
+      if (caller.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) {
+        return ::testing::AssertionFailure() << "a caller left Execute too early";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the callers and returns what each of them ended with.
+  std::vector<std::string> Outcomes(Callers& callers) {
+    std::vector<std::string> outcomes;
+    for (auto& caller : callers) outcomes.push_back(caller.get());
+    return outcomes;
   }
 
   TempDir dir_;
@@ -66,6 +110,9 @@
   } catch (const base::NkException& e) {
     EXPECT_STREQ("Initial State: A session state doesn't allows to aquire connections", e.what());
   }
+  // The refused caller is counted out again and has not reached the server.
+  EXPECT_EQ(0u, client.GetExecutionsCount());
+  EXPECT_EQ(0, add_one_.calls.load());
   // Closing or resuming a session that never opened changes nothing.
   client.Close();
   client.Resume();
@@ -85,9 +132,13 @@
   } catch (const base::NkSessionClosed& e) {
     EXPECT_STREQ("session has been closed: thread has been canceled", e.what());
   }
+  // Only the exchange made before Close has reached the server.
+  EXPECT_EQ(0u, client.GetExecutionsCount());
+  EXPECT_EQ(1, add_one_.calls.load());
   client.Open(address_);
   EXPECT_EQ("Opened State", client.GetStateName());
   EXPECT_TRUE(Exchange(client));
+  EXPECT_EQ(2, add_one_.calls.load());
 }
 
 TEST_F(StateTest, ReopeningSwitchesToTheNewAddresses) {
@@ -116,23 +167,44 @@
   client.Suspend();
   EXPECT_EQ("Suspended State", client.GetStateName());
 
-  auto waiting = std::async(std::launch::async, [&] { return Exchange(client, 30); });
-  // The count reaching 1 shows the caller has entered Execute, so the 200 ms check below tests a
-  // held caller rather than one that has not started yet.
-  ASSERT_TRUE(Eventually([&] { return client.GetExecutionsCount() == 1; }));
-  EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(200)));
+  Callers callers = StartCallers(client, 30);
+  ASSERT_TRUE(AreHeld(client, callers));
+  EXPECT_EQ(0, add_one_.calls.load());
   client.Resume();
-  // Resume wakes the caller, which retries under the new state, as the debug line checked next
-  // records.
-  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ("Opened State", client.GetStateName());
+  // Resume wakes every caller, and each is answered once. The debug line checked below records a
+  // retry under the new state.
+  EXPECT_EQ(std::vector<std::string>(kCallers, "answered"), Outcomes(callers));
+  EXPECT_EQ(0u, client.GetExecutionsCount());
+  EXPECT_EQ(kCallers, add_one_.calls.load());
   EXPECT_TRUE(log.Contains(base::NK_LOG_DEBUG,
                            "Session::Execute - a state has been changed, call again"));
 }
 
+TEST_F(StateTest, EachSuspensionHoldsItsOwnCallers) {
+  NkClientSession client(ClientPool());
+  client.Open(address_);
+  // The second round shows that nothing left over from the first Resume lets callers through.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    client.Suspend();
+    EXPECT_EQ("Suspended State", client.GetStateName());
+    Callers callers = StartCallers(client, 30);
+    ASSERT_TRUE(AreHeld(client, callers));
+    EXPECT_EQ((round - 1) * kCallers, add_one_.calls.load());
+    client.Resume();
+    EXPECT_EQ(std::vector<std::string>(kCallers, "answered"), Outcomes(callers));
+    EXPECT_EQ(round * kCallers, add_one_.calls.load());
+  }
+}
+
 TEST_F(StateTest, SuspendedWaitEndsAtTheDeadline) {
   NkClientSession client(ClientPool());
   client.Open(address_);
   client.Suspend();
+  // These callers have time left and must not be affected by the expiry below.
+  Callers callers = StartCallers(client, 30);
+  ASSERT_TRUE(AreHeld(client, callers));
   AddOneClient request(8200, 1);
   try {
     // A 100 ms deadline bounds the wait in the suspended state, and its expiry surfaces as this
@@ -144,27 +216,30 @@
         "SuspendedSessionState::AquireConnection - a waiting for a change of a state is failed",
         e.what());
   }
+  EXPECT_EQ("Suspended State", client.GetStateName());
+  EXPECT_TRUE(AreHeld(client, callers));
+  client.Resume();
+  EXPECT_EQ(std::vector<std::string>(kCallers, "answered"), Outcomes(callers));
+  // The expired request is not among the calls.
+  EXPECT_EQ(kCallers, add_one_.calls.load());
 }
 
 TEST_F(StateTest, DestructionReleasesSuspendedCallers) {
   auto client = std::make_unique<NkClientSession>(ClientPool());
   client->Open(address_);
   client->Suspend();
-  auto waiting = std::async(std::launch::async, [&] {
-    try {
-      Exchange(*client, 60);
-      return std::string("returned");
-    } catch (const base::NkSessionDestroyed& e) {
-      return std::string(e.what());
-    }
-  });
-  ASSERT_TRUE(Eventually([&] { return client->GetExecutionsCount() == 1; }));
-  // The held caller is released with NkSessionDestroyed from the Terminal state rather than left
-  // blocked for its 60 seconds.
-  client.reset();  // waits for the caller to leave
-  ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(5)));
-  EXPECT_EQ("TerminalSessionState: session has been deleted: thread has been canceled",
-            waiting.get());
+  Callers callers = StartCallers(*client, 60);
+  ASSERT_TRUE(AreHeld(*client, callers));
+  // The held callers are released with NkSessionDestroyed from the Terminal state rather than left
+  // blocked for their 60 seconds.
+  client.reset();  // waits for the callers to leave
+  for (const auto& caller : callers) {
+    ASSERT_EQ(std::future_status::ready, caller.wait_for(std::chrono::seconds(5)));
+  }
+  const std::string destroyed =
+      "TerminalSessionState: session has been deleted: thread has been canceled";
+  EXPECT_EQ(std::vector<std::string>(kCallers, destroyed), Outcomes(callers));
+  EXPECT_EQ(0, add_one_.calls.load());
 }
 
 TEST_F(StateTest, TerminalStateRefusesEverything) {
